Pin down how the event and player countdowns follow an operator's settings while the engine runs. The present cases work with an uncorrected clock, and they set the player countdown's type and options directly on the window. A countdown that ignored the time correction, or lost its type, options or auto hide between saving and loading, would go unnoticed here. Also cover an auto-hiding event countdown that loses and regains its engine, an auto-hiding player countdown whose player stops, and the player countdown ignoring the text format. Existing checks must stay as they are.

The countdown tests run the real engine on a virtual clock, so they can compare the text of a window with a moment known to a fraction of a second. What they leave open is the settings side. An operator corrects the internal time, switches auto hide on and relies on the type and options of a player countdown coming back from the configuration. Those are the points where a countdown can be wrong on air although its basic arithmetic is right.

The event case starts by adding a TEventsModule to the instance's modules, making an engine with two playlists and opening two windows. The instance's time correction is zero there. With zero correction the plain clock and the corrected clock read the same, so a countdown that used the wrong one would still show the right text.

The countdowns are declared to work from the instance's corrected time, FakeNow, which the test instance computes as Now plus its correction. That is the contract I want to hold the event countdown to. A correction of 60 seconds is enough, because it moves the text by a whole minute and cannot be confused with rounding.

Take an event at 12:03:00. The virtual clock starts at 12:00:00, opening the window takes 100 ms, and the step after the event is added takes another 100 ms. Without a correction, 179.8 seconds remain, and rounding up gives "- 03:00". With the correction the clock reads 12:01:00.2, 119.8 seconds remain, and the text has to be "- 02:00". A countdown on the uncorrected clock fails that check.

The same case then adds an event at 12:02:00 to the other playlist. After one more step the corrected clock reads 12:01:00.3, so 59.7 seconds remain and the text is "- 01:00". The nearer event is in playlist 0 this time, and it arrives while the countdown already counts to one in playlist 1. That checks the choice of the minimum from the other side.

I set the correction before the engine is made, not in the middle of the run. Changing it later would look more like an operator at work. However, the correction in the test instance is a plain member, and the event lists have a thread of their own that probably reads the time too. A test that writes the value under a running thread could become unreliable for reasons that have nothing to do with the countdown.

The second event case is about losing the engine. An event countdown without an engine shows "----", and with auto hide it should disappear. The case first lets an event at 12:03:00 bring the window up with "- 03:00". It then sets fFoundEngine to null, so the instance answers with no engine, and expects "----" and a hidden window. When the engine is found again, 179.6 seconds remain, so the window has to return with "- 03:00".

Three of the event cases need the module and the engine in the same order, so that pair moves into a fixture helper, MakeEventEngine. The existing case calls it with 2 and gets the same module and the same two playlists as before. The module still goes in before the engine is made, which matters because the engine probably looks for its modules when it starts.

For the player countdown, the type case builds a song with a cue-in at 2 s, ramps at 15 and 20 s, an outro at 30 s and a start-next point at 50 s, adds it and sets an EOF warning of 10 s. The case for loaded settings needs exactly this song. Copying the block would let the two versions drift apart, so it becomes AddMarkedSong, with every position and the warning unchanged. The global option and the engine stay in the test body, because they must come first.

The settings case uses two windows. One gets a type and options and saves them to a section, and the other loads that section and is updated. I compare what the second window shows and do not only read its type and options back. The shown text proves that a loaded option takes effect, and it avoids comparing option sets directly.

Ten seconds into the song, pctRamp with pcoNearestRamp has to load as "00:05", and pctRamp without options as "00:05/00:10". If the option were lost in saving, the first check would show both ramps. If an option that is off were not written or not read, the second check would still show one ramp. The loading window keeps its state between the two loads, so the second load has to switch the option off.

At 55 seconds the EOF option gets the same treatment. With pcoEOFWarningAfterEffectiveEnd the text is "EOF", and without it the text is empty. The saving window has auto hide on and the loading window is opened without it, so the empty text must also hide the loading window. That shows that auto hide came through the configuration as well. I reach 55 seconds by steps of 35 and 10 seconds after the first 8, so that the song passes its start-next point in a separate step.

The last case covers a player that stops. An auto-hiding countdown on a 60-second file shows "00:50" after 10 seconds. Its text format is set to "Left: %s" beforehand, and the text must still be the bare time, because the player countdown is declared not to apply that format. After the stop the text is empty and the window is hidden. Switching auto hide off then has to bring the empty window back at the next update.

I leave out some neighbouring cases on purpose. I do not assert how a paused player counts, what a ramp countdown shows between the two ramps, or whether the event countdown applies the text format, because each of these would be a guess about the implementation. The expectations I do use come from the declared contracts of the countdowns or from the same song at the same positions. Only the tests change, and the comment at the top of the file now mentions the settings as well.

@@ -1,5 +1,6 @@
 // The event and player countdowns against the real engine on a device that
-// plays each file as silence of its length, on the virtual clock.
+// plays each file as silence of its length, on the virtual clock, and how they
+// follow the time correction, auto hide and their saved settings.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,24 @@
     }
     IPlaylistPlayerControl& Player(int iIndex) { return *fControl->GetPlayer(iIndex); }
     static std::string Shown(TBaseTimeToolWindowForm& iWindow) { return iWindow.GetPanelText(); }
+    // The same with the events module, which the event lists need to run.
+    void MakeEventEngine(int iPlaylists = 1) {
+        fInstance->fModules->Add(CreateObject<TEventsModule>(TRef<IInstanceData>(fInstance)));
+        MakeEngine(iPlaylists);
+    }
+    // A song of 60 s with every marker the player countdown knows, loaded by
+    // player 0 with an EOF warning of 10 s.
+    void AddMarkedSong() {
+        TRef<IFilePlaylistItem> song = File("Song", 60);
+        song->SetCuePosition(ptCueIn, 2);
+        song->SetCuePosition(ptRamp1, 15);
+        song->SetCuePosition(ptRamp2, 20);
+        song->SetCuePosition(ptOutro, 30);
+        song->SetCuePosition(ptStartNext, 50);
+        Control().Add(song);
+        Idle();
+        Player(0).SetEOFWarning(10);
+    }
     // An event at the given time of every day, run in both modes.
     void AddEvent(int iPlaylist, int iHour, int iMinute, int iSecond) {
         TRef<IEventListItem> event = fInstance->GetFactory()->CreateEventListItem();
@@ -56,8 +75,7 @@
 
 // 46000.5 is 12:00:00 on the virtual clock.
 TEST_F(CountdownTest, EventCountdownCountsToTheEarliestEventOfAllPlaylists) {
-    fInstance->fModules->Add(CreateObject<TEventsModule>(TRef<IInstanceData>(fInstance)));
-    MakeEngine(2);
+    MakeEventEngine(2);
     auto& shown = Window<TEventCountdownToolWindowForm>();
     auto& hiding = Window<TEventCountdownToolWindowForm>(true);
     EXPECT_EQ(Shown(shown), "----");
@@ -77,6 +95,37 @@
     EXPECT_EQ(Shown(shown), "- 01:59");
 }
 
+TEST_F(CountdownTest, EventCountdownCountsByTheCorrectedTime) {
+    // The corrected clock starts at 12:01:00.
+    fInstance->SetTimeCorrection(60.0 / 86400);
+    MakeEventEngine(2);
+    auto& window = Window<TEventCountdownToolWindowForm>();
+    AddEvent(1, 12, 3, 0);
+    Step(100);
+    EXPECT_EQ(Shown(window), "- 02:00");
+    // An earlier event of the other playlist takes over.
+    AddEvent(0, 12, 2, 0);
+    Step(100);
+    EXPECT_EQ(Shown(window), "- 01:00");
+}
+
+TEST_F(CountdownTest, EventCountdownHidesWhileTheEngineIsGone) {
+    MakeEventEngine();
+    auto& window = Window<TEventCountdownToolWindowForm>(true);
+    AddEvent(0, 12, 3, 0);
+    Step(100);
+    EXPECT_EQ(Shown(window), "- 03:00");
+    EXPECT_TRUE(window.isVisible());
+    fInstance->fFoundEngine = nullptr;
+    Step(100);
+    EXPECT_EQ(Shown(window), "----");
+    EXPECT_FALSE(window.isVisible());
+    fInstance->fFoundEngine = fEngine.Get();
+    Step(100);
+    EXPECT_EQ(Shown(window), "- 03:00");
+    EXPECT_TRUE(window.isVisible());
+}
+
 TEST_F(CountdownTest, EventCountdownWithoutEngineOrEventListsShowsNoEvent) {
     auto& window = Window<TEventCountdownToolWindowForm>();
     EXPECT_EQ(Shown(window), "----");
@@ -88,15 +137,7 @@
 TEST_F(CountdownTest, PlayerCountdownShowsEachTypeOfThePlayerStartedLast) {
     fInstance->fGlobalOptions = TGlobalOptions{goStartNextEffectiveEnd};
     MakeEngine();
-    TRef<IFilePlaylistItem> song = File("Song", 60);
-    song->SetCuePosition(ptCueIn, 2);
-    song->SetCuePosition(ptRamp1, 15);
-    song->SetCuePosition(ptRamp2, 20);
-    song->SetCuePosition(ptOutro, 30);
-    song->SetCuePosition(ptStartNext, 50);
-    Control().Add(song);
-    Idle();
-    Player(0).SetEOFWarning(10);
+    AddMarkedSong();
 
     auto& countdown = Window<TPlayerCountdownToolWindowForm>(true);
     EXPECT_EQ(Shown(countdown), "");
@@ -136,6 +177,56 @@
     }
 }
 
+TEST_F(CountdownTest, PlayerCountdownFollowsItsLoadedSettings) {
+    fInstance->fGlobalOptions = TGlobalOptions{goStartNextEffectiveEnd};
+    MakeEngine();
+    AddMarkedSong();
+    // Auto hide reaches the second window through the configuration alone.
+    auto& saved = Window<TPlayerCountdownToolWindowForm>(true);
+    auto& loaded = Window<TPlayerCountdownToolWindowForm>();
+    const auto expectLoaded = [&](TPlayerCountdownType iType, TPlayerCountdownOptions iOptions,
+                                  const std::string& iExpected) {
+        saved.SetCountdownType(iType);
+        saved.SetOptions(iOptions);
+        saved.SaveToConfig(kScreenObjectsCategory, "ScreenObject0");
+        loaded.LoadFromConfig(kScreenObjectsCategory, "ScreenObject0");
+        loaded.TimerTick();
+        EXPECT_EQ(Shown(loaded), iExpected) << EnumToStr(iType);
+        EXPECT_EQ(loaded.isVisible(), !iExpected.empty());
+    };
+    Player(0).Start();
+    // At 10 s of the song; the second load switches the option off again.
+    Step(8'000);
+    expectLoaded(pctRamp, {pcoNearestRamp}, "00:05");
+    expectLoaded(pctRamp, {}, "00:05/00:10");
+    // At 55 s, after the effective end.
+    Step(35'000);
+    Step(10'000);
+    expectLoaded(pctEOF, {pcoEOFWarningAfterEffectiveEnd}, "EOF");
+    expectLoaded(pctEOF, {}, "");
+}
+
+TEST_F(CountdownTest, PlayerCountdownShowsTheTimeAloneAndHidesAfterTheStop) {
+    MakeEngine();
+    Control().Add(File("Song", 60));
+    Idle();
+    auto& countdown = Window<TPlayerCountdownToolWindowForm>(true);
+    // The player countdown does not apply the text format.
+    countdown.SetTextFormat("Left: %s");
+    Player(0).Start();
+    Step(10'000);
+    EXPECT_EQ(Shown(countdown), "00:50");
+    EXPECT_TRUE(countdown.isVisible());
+    Player(0).Stop();
+    Step(100);
+    EXPECT_EQ(Shown(countdown), "");
+    EXPECT_FALSE(countdown.isVisible());
+    // Switching auto hide off brings the empty countdown back.
+    countdown.SetAutoHide(false);
+    Step(100);
+    EXPECT_TRUE(countdown.isVisible());
+}
+
 TEST_F(CountdownTest, PlayerCountdownFollowsTheMostRecentlyStartedPlayer) {
     MakeEngine();
     Control().Add(File("First", 60));
